The user guide tests barely check what the detail pane shows after the user switches section. The click test compares the pane's title and number of blocks with what is expected, so a leftover subtitle, a cut introduction or a wrong item can go unnoticed there. The tests should check that the pane shows the chosen section's complete texts, block by block, whether the section is chosen by click or in code. They should also check that a switch is announced with the new section, that clicking the selected row again keeps it, and that a new section starts at its top.

The guide has a fixed content table and a view that displays it, so the most useful thing a test can ask is whether the view shows what the table says. The click test asks this only in part. After clicking a row it compares `titleLabel()` with `guideContent(section).title`, and then it checks that the number of block cards is 2 for Grid and 3 for the other sections. The words on those cards are not compared at that point.

The opening test goes a little further for Overview. It compares the title and the subtitle with literals, but it checks the introduction only with `startsWith`. An introduction that begins correctly and loses its last sentence would satisfy that check. The same gap therefore exists at start-up and after a click: a few texts are sampled, and the rest is taken on trust.

Take a concrete case. Suppose the guide opens on Overview, the user clicks Grid, and the detail pane updates its title and cards but leaves the Overview subtitle in place. Under the present lines the title equals Grid's title and the card count is 2, so these two checks pass. Once the subtitle is compared with `guideContent(UserGuideSection::grid).subtitle`, the same fault fails, and the failure prints both strings.

A second case concerns the cards. If two of Develop's three blocks swapped places, the count would still be 3 and the title would still be right. Pairing each card with the block at the same index catches this, because a swapped card's heading then differs from the heading at the same index in the table. The order of the blocks is part of what the guide promises, so I compare by index and do not merely look for each heading somewhere on the pane.

I want one helper for this, `expectShowsSection`, because the same comparison is needed after opening, after a click and after a selection made in code. It takes the detail view and the expected section. It checks the section the view reports, then the title, subtitle and introduction, and then each card's heading, list style and items. The existing `shownBlock` already reads a card back into those parts, so the helper builds on it and does not inspect the list widgets a second time.

Inside the helper, the number of cards is asserted before the loop starts. If the counts differ, indexing `content.blocks` could run out of range, so the function must return at that point. A fatal assertion in a void helper leaves only the helper, and the calling test carries on. That is acceptable in the click test, because the lines after the call go on to check the card count on their own.

The items need two comparisons. A list widget's `items()` returns the strings it was given, while its labels hold what the user actually reads. A list that stored the right strings but filled its labels wrongly would pass the first comparison alone. I therefore collect the text of the labels in order and compare that with the block's items as well. This also catches a missing or surplus label.

One alternative is to write every expected text out as a literal in the click test. That would duplicate the whole table, and each change of wording would have to be made twice. Comparing with `guideContent` tests the view's job, which is to display the table faithfully. The table itself still needs some literals to anchor it, so the literal checks in the opening test stay beside the new call. In the click test, the title comparison moves into the helper, where it is still made for each section.

`selectedSectionChanged` deserves its own test. I record its arguments in a list through a connected lambda and click the sections from last to first. Overview is selected at the start, so this order makes the first click a real switch, and none of the nine clicks lands on the section that is already selected. After the first click the record should hold `storageCommands`, and after the second it should hold `storageCommands` followed by `settings`. Comparing the whole list each time catches a missing, doubled or wrong announcement.

The reverse order also adds something for the detail pane, since each section is now reached from a different neighbour than in the forward pass, and Overview is reached again after the other sections. The listener object is declared after the list it writes to, so it is destroyed first and the lambda cannot outlive the list.

`selectSection` is the public way to select a section from code, and it is declared as doing what a click on the section's row does. A test should hold it to that, so I call it for each section and check the selected section, the selected state of the rows and the full content of the pane. The first call selects Overview while Overview is already selected, which also covers a selection that changes nothing.

Clicking the selected row a second time is a small but real edge case, because a row that toggled would leave the guide with nothing selected. The test clicks Develop twice and expects Develop to stay selected and fully shown. I do not state there whether the second click announces anything. The signal's name suggests that it does not, but that still has to be checked in the view, and a test should not settle it by guesswork.

The detail view also promises to show another section from its top. Testing this through the fixture's guide is fragile, because at that view's minimum size a section might fit without scrolling, and a scroll position of 0 would then prove nothing. I use a separate `UserGuideDetailView` resized to 600 by 200, which is far shorter than a section's cards. The test asserts that the vertical bar's maximum is above 0 and moves the bar to its end. After switching to Develop it expects the bar to have room to scroll and a value of 0. A switch that kept the old offset would then fail.

The scroll test needs `QScrollArea` and `QScrollBar` to be complete types, so the file includes both headers. The comment at the top of the file should describe the wider coverage and the new helper, since it already introduces the other helpers by name. Nothing in the guide itself has to change. The expectations follow from the content table and from the documented behaviour of the view and its detail pane.

@@ -1,10 +1,12 @@
 /*
  * Checks the user guide's content table and its view: the nine sections and their texts in order,
  * which sidebar row is selected and how that shows in fonts and accessibility, which blocks each
- * section shows and which of them are numbered, and the sidebar's width limits. The fixture builds
- * one view at its minimum size and shows it before each test. Its click() sends a real mouse click
- * to a row's centre. shownBlock() reads a card back by asking which list widget its content is,
- * and allGuideTexts() flattens every section's texts so they can be searched.
+ * section shows and which of them are numbered, what a switch of section announces and where it
+ * leaves the scroll position, and the sidebar's width limits. The fixture builds one view at its
+ * minimum size and shows it before each test. Its click() sends a real mouse click to a row's
+ * centre. shownBlock() reads a card back by asking which list widget its content is,
+ * allGuideTexts() flattens every section's texts so they can be searched, and
+ * expectShowsSection() compares all that a detail view shows with the content table.
  */
 #include "settings/GuideBulletList.h"
 #include "settings/GuideNumberedList.h"
@@ -16,6 +18,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,6 +68,34 @@
     return texts;
 }
 
+// Compares the detail view with the section's entry in the content table: the three texts of the
+// hero card, then each block card's heading, list style and items, in the table's order.
+void expectShowsSection(const UserGuideDetailView* detail, UserGuideSection section) {
+    SCOPED_TRACE(rawValue(section).toStdString());
+    const UserGuideSectionContent& content = guideContent(section);
+    EXPECT_EQ(detail->section(), section);
+    EXPECT_EQ(detail->titleLabel()->text(), content.title);
+    EXPECT_EQ(detail->subtitleLabel()->text(), content.subtitle);
+    EXPECT_EQ(detail->introductionLabel()->text(), content.introduction);
+    const QList<SectionCard*> cards = detail->blockCards();
+    // Asserted so that each card can be paired with its block by index below.
+    ASSERT_EQ(cards.size(), content.blocks.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const UserGuideBlock& block = content.blocks[i];
+        SCOPED_TRACE(block.heading.toStdString());
+        const ShownBlock shown = shownBlock(cards[i]);
+        EXPECT_EQ(shown.heading, block.heading);
+        EXPECT_EQ(shown.numbered, block.style == GuideListStyle::numbered);
+        EXPECT_EQ(shown.items, block.items);
+        // items() is what the list was given; the labels are what the user reads.
+        QStringList labelTexts;
+        for (const QLabel* label : shown.labels) {
+            labelTexts.append(label->text());
+        }
+        EXPECT_EQ(labelTexts, block.items);
+    }
+}
+
 class UserGuideTest : public ::testing::Test {
 protected:
     UserGuideTest() {
@@ -116,6 +148,8 @@
         EXPECT_EQ(row->titleFont().weight(), overview ? QFont::DemiBold : QFont::Normal);
     }
     const UserGuideDetailView* detail = guide.detailView();
+    // The whole section against the table; the literals below pin some of the texts themselves.
+    expectShowsSection(detail, UserGuideSection::overview);
     EXPECT_EQ(detail->titleLabel()->text(), "Overview");
     EXPECT_EQ(detail->subtitleLabel()->text(), "How Tavrin is organized");
     EXPECT_TRUE(detail->introductionLabel()->text().startsWith("Tavrin is a native Linux photo workflow app"));
@@ -142,7 +176,7 @@
         click(section);
         EXPECT_EQ(guide.selectedSection(), section);
         const UserGuideDetailView* detail = guide.detailView();
-        EXPECT_EQ(detail->titleLabel()->text(), guideContent(section).title);
+        expectShowsSection(detail, section);
         // Grid shows two blocks; every other section shows three.
         EXPECT_EQ(detail->blockCards().size(), section == UserGuideSection::grid ? 2 : 3);
         int selected = 0;
@@ -165,6 +199,63 @@
             EXPECT_EQ(shownBlock(card).numbered, section == UserGuideSection::overview && card == detail->blockCards()[1]);
         }
     }
+}
+
+TEST_F(UserGuideTest, EachSwitchAnnouncesTheNewSection) {
+    QList<UserGuideSection> announced;
+    // Declared after the list, so the connection ends before the list is destroyed.
+    QObject listener;
+    QObject::connect(&guide, &UserGuideView::selectedSectionChanged, &listener,
+                     [&announced](UserGuideSection section) { announced.append(section); });
+    // Last to first: the guide opens on the first section, so every click is a real switch.
+    QList<UserGuideSection> visited;
+    for (auto it = kAllUserGuideSections.rbegin(); it != kAllUserGuideSections.rend(); ++it) {
+        click(*it);
+        visited.append(*it);
+        EXPECT_EQ(announced, visited);
+        expectShowsSection(guide.detailView(), *it);
+    }
+}
+
+TEST_F(UserGuideTest, SelectingInCodeDoesWhatAClickDoes) {
+    // The first step selects the section that is already selected, which must change nothing.
+    for (const UserGuideSection section : kAllUserGuideSections) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        guide.selectSection(section);
+        EXPECT_EQ(guide.selectedSection(), section);
+        for (UserGuideSidebarRow* row : guide.sidebarRows()) {
+            EXPECT_EQ(row->isSelected(), row->section() == section);
+        }
+        expectShowsSection(guide.detailView(), section);
+    }
+}
+
+TEST_F(UserGuideTest, ClickingTheSelectedRowKeepsItsSection) {
+    click(UserGuideSection::develop);
+    click(UserGuideSection::develop);
+    EXPECT_EQ(guide.selectedSection(), UserGuideSection::develop);
+    EXPECT_TRUE(guide.sidebarRow(UserGuideSection::develop)->isSelected());
+    expectShowsSection(guide.detailView(), UserGuideSection::develop);
+}
+
+TEST_F(UserGuideTest, AnotherSectionStartsAtItsTop) {
+    // A detail view of its own, far shorter than a section's cards, so there is always something
+    // to scroll.
+    UserGuideDetailView detail(UserGuideSection::overview);
+    detail.resize(600, 200);
+    detail.show();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = detail.scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
+    detail.setSection(UserGuideSection::develop);
+    QCoreApplication::processEvents();
+    // Room to scroll shows that the position comes from the switch, not from a section that fits.
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    expectShowsSection(&detail, UserGuideSection::develop);
 }
 
 TEST_F(UserGuideTest, StorageSectionTextsAreShownExactly) {
